The lock tests cover retries, time-out, waiting without limit and exclusion, but not `Yield`, the call with which an opener that holds the lock lets others in. Please cover three cases: with nobody waiting it keeps the lock, inside a nested lock it refuses, and with another process waiting it hands over, returns true and holds the lock again, with the other process's write then readable. This matters because long operations rely on it to avoid starving other programs. A helper child process that fails should also fail the test cleanly instead of carrying on as a second test run.

The opening comment lists what these tests cover: retries, time-out, waiting without limit, and exclusion between processes and between openers of one process. Giving way is not on that list. The file object declares `Yield` for an opener that keeps the lock across many operations. It asks whether anybody waits and, if so, lets go, waits until they had their turn, takes the lock again and returns true. If that broke, a long operation would either starve every other program or give the lock away at a moment when it must not.

The contract in the header has three parts I can pin down. With no waiter, the call returns false and the lock stays where it is. Only the outermost lock yields, so a call made from inside a nested lock returns false even when somebody waits. With a waiter and a single level held, the call returns true after the waiter had its turn, and the caller holds the lock again.

The first two parts need no second process. Two file objects in one process already exclude each other, and the sleep callback of the waiting object runs exactly while that object is between tries. If I call `first.Yield()` from the sleep callback of `second`, there is a waiter by construction, with no timing involved.

That trick cannot serve the third part. If `first` held only one level and yielded from inside the callback of `second`, it would wait for `second` to take its turn, while `second` could not proceed until the callback returned. A real hand-over needs two independent flows of control. A thread with its own file object would be possible, but the header describes the waiter as a process, and `TLockHolder` already forks one, so I extend that helper.

Today the child of `TLockHolder` can only do one thing: open, lock, write "L", read one byte, unlock. I give the constructor an optional callable named `turn`. Without it the child behaves as a holder, as before. With it, the child first waits to be told, then opens the database, takes the lock however long that lasts, runs `turn` under the lock and ends. Existing uses that pass only a path keep compiling and keep their meaning.

The waiting child has to be forked before the test opens its own file objects. A child forked later would inherit their descriptors, and if the lock belongs to the open file, which is probable given that openers of one process exclude each other, an inherited descriptor could keep it alive. So the fork comes first, the test then opens and locks, and only then does `Tell` start the child. The declaration order helps at the other end too: the file object is destroyed before the helper, so the lock is free by the time the destructor waits for the child, and a failed assertion cannot leave both sides waiting for each other.

The present signal is a byte written to `release_`. That works for a holder, which is still alive and reading when `Release` runs. A waiter may have finished long before the destructor runs, and a write to a pipe with no reader raises SIGPIPE, which would kill the whole test program. Closing the pipe carries the same message without that danger, because the child's read then returns 0. For this to work the child must close its own copy of the write end, otherwise its read would never see the end of the pipe. `Tell` sets `release_` to -1 after closing, so that a later `Release` does not close the descriptor again.

There is also a weakness in the child's error path. The comment beside the parent's read promises that a child that dies before locking makes the read return 0. But an exception from `io.Open` or `io.Lock` does not kill the child. It leaves the constructor inside the forked copy, GoogleTest catches it there by default, and the child goes on to run the remaining tests. Meanwhile its copy of `toParent[1]` stays open, so the parent's read hangs until that second run ends. Catching everything in the child and calling `_exit(1)` makes the comment true.

An exit code is useful only if somebody looks at it. `Release` fetches `status` from `waitpid` and ignores it, so I add a check that it is 0. A body that ran to its end exits with 0, while a caught exception exits with 1 and gives a nonzero status. The same check covers the waiter, which reports nothing over the pipe and would otherwise fail silently.

Both kinds of child now use `TLockSettings settings(0, 1)`, meaning no limit and one millisecond between tries. For the holder this makes no difference in practice, since it normally finds the lock free at its first try. For the waiter it matters: a limited count could run out on a slow machine before the test yields, and the failure would say nothing about `Yield`.

To prove that the child really had the lock in between, I let it change something under the lock. It sets the auto-increment counter of table 1 to 7. A newly built file starts with that counter at 0, so reading 7 after `Yield` returned true shows that the write happened before the lock came back. I also expect `ForeignChanges` to be greater than the value noted before the hand-over, because that number tells table storage that what it keeps may be stale. I ask for greater rather than exactly one more, since the contract speaks of a count that differs.

The test cannot know the exact moment at which the child starts waiting, because the child must first open the file. It therefore calls `Yield` up to 5000 times with a pause of one millisecond after each false answer, and asserts that one call returned true. Early calls find nobody and keep the lock, which the contract allows. After the hand-over, a second opener with one retry must get "Wait for unlock time out", which proves that the lock was taken again and that true is not returned without it.

Two examples show the values. In the nested case the settings are 2 retries and a wait of 1, and `first` holds two levels. The callback of `second` runs twice, `first.Yield()` returns false both times, `second` ends with the time-out, and `asked` is 2. If an inner level did yield, the false expectation would fail at the first call. For the helper, suppose `Open` raises in the child of a holder: under the present lines the parent blocks in `read` while the child runs further tests, and under the new lines the child exits with 1, `read` returns 0 and the check against 1 fails promptly.

In the case without a waiter I call `Yield` twice, before and after a failed attempt by `second`. The second call matters because a waiter announces itself only while it waits. An announcement left behind by a timed-out attempt would make every later `Yield` give way to nobody. Both calls must return false, and `second` must still be shut out at the end. The opening comment gains a mention of giving way, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // The byte-range lock on byte 1: retries, time-out, waiting without limit,
-// and exclusion between processes and between openers of one process.
+// exclusion between processes and between openers of one process, and giving
+// way to an opener that waits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "talcdb/format/file_io.h"
 #include "talcdb/format/test_files.h"
@@ -25,10 +28,12 @@
   std::int32_t retries_, wait_;
 };
 
-// A child process that holds the lock of a database until told to let go.
+// A child process that holds the lock of a database until told to let go. Given a turn, it does
+// nothing until told, then waits for the lock without limit, runs turn under it and ends.
 class TLockHolder {
  public:
-  explicit TLockHolder(const std::string& path) {
+  explicit TLockHolder(const std::string& path,
+                       const std::function<void(TTalcDBFileIO&)>& turn = {}) {
     int toChild[2], toParent[2];
     EXPECT_EQ(pipe(toChild), 0);
     EXPECT_EQ(pipe(toParent), 0);
@@ -37,12 +42,26 @@
       // The child opens the database itself after the fork, so its lock belongs to a process of
       // its own.
       char c = 0;
-      TTalcDBFileIO io;
-      io.Open(path, mtDisk, false, false);
-      io.Lock();
-      (void)!write(toParent[1], "L", 1);
-      (void)!read(toChild[0], &c, 1);
-      io.Unlock();
+      // The parent signals by closing its write end; a copy left open here would hide that.
+      close(toChild[1]);
+      try {
+        if (turn) (void)!read(toChild[0], &c, 1);
+        TLockSettings settings(0, 1);
+        TTalcDBFileIO io(&settings);
+        io.Open(path, mtDisk, false, false);
+        io.Lock();
+        if (turn) {
+          turn(io);
+        } else {
+          (void)!write(toParent[1], "L", 1);
+          (void)!read(toChild[0], &c, 1);
+        }
+        io.Unlock();
+      } catch (...) {
+        // Outside this constructor the test framework would catch the exception, and the child
+        // would go on to run the remaining tests.
+        _exit(1);
+      }
       // _exit skips the static destructors and buffered output that the fork copied from the test
       // program, which would otherwise run twice.
       _exit(0);
@@ -53,18 +72,24 @@
     close(toParent[1]);
     release_ = toChild[1];
     char c = 0;
-    EXPECT_EQ(read(toParent[0], &c, 1), 1);  // the child holds the lock now
+    if (!turn) EXPECT_EQ(read(toParent[0], &c, 1), 1);  // the child holds the lock now
     close(toParent[0]);
   }
   ~TLockHolder() { Release(); }
+  // Gives the child its signal without waiting for it to end. The signal is the closing of the
+  // pipe, because a write to a child that has already ended would raise SIGPIPE.
+  void Tell() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+  }
   void Release() {
     // Makes a second call harmless: a test may release early, and the destructor calls this again.
     if (pid_ <= 0) return;
-    (void)!write(release_, "R", 1);
-    close(release_);
+    Tell();
     int status = 0;
     // Waiting for the exit means the lock is already free when Release returns.
     waitpid(pid_, &status, 0);
+    EXPECT_EQ(status, 0);  // the child met no exception
     pid_ = 0;
   }
 
@@ -156,5 +181,67 @@
   EXPECT_EQ(DatabaseErrorOf([&] { reader1.Lock(); }), "Wait for unlock time out");
 }
 
+TEST_F(FileLockTest, YieldKeepsTheLockWhenNobodyWaits) {
+  TLockSettings settings(1, 0);
+  TTalcDBFileIO first(&settings), second(&settings);
+  first.Open(path_, mtDisk, false, false);
+  second.Open(path_, mtDisk, false, false);
+  first.Lock();
+  EXPECT_FALSE(first.Yield());
+  EXPECT_EQ(DatabaseErrorOf([&] { second.Lock(); }), "Wait for unlock time out");
+  // The attempt that timed out is over, so it no longer counts as somebody waiting.
+  EXPECT_FALSE(first.Yield());
+  EXPECT_EQ(DatabaseErrorOf([&] { second.Lock(); }), "Wait for unlock time out");
+}
+
+TEST_F(FileLockTest, AnInnerLockDoesNotYield) {
+  TLockSettings settings(2, 1);
+  TTalcDBFileIO first(&settings), second(&settings);
+  first.Open(path_, mtDisk, false, false);
+  second.Open(path_, mtDisk, false, false);
+  first.Lock();
+  first.Lock();
+  int asked = 0;
+  // The callback runs between the tries of second, so somebody waits each time first is asked.
+  second.SetSleep([&](int) {
+    ++asked;
+    EXPECT_FALSE(first.Yield());
+  });
+  EXPECT_EQ(DatabaseErrorOf([&] { second.Lock(); }), "Wait for unlock time out");
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FileLockTest, YieldGivesAWaitingProcessItsTurn) {
+  // Declared before the file objects, so the child inherits none of their handles, and its end is
+  // awaited only after they have let go of the lock.
+  TLockHolder waiter(path_, [](TTalcDBFileIO& io) {
+    TTableHeader header;
+    io.ReadTableHeader(1, header);
+    header.SetAutoIncCounter(7);
+    io.WriteTableHeader(1, header);
+  });
+  TLockSettings patient(5000, 1), hasty(1, 0);
+  TTalcDBFileIO first(&patient), second(&hasty);
+  first.Open(path_, mtDisk, false, false);
+  second.Open(path_, mtDisk, false, false);
+  first.Lock();
+  const std::uint64_t changes = first.ForeignChanges();
+  waiter.Tell();
+  // Until the child has opened the file and begun to wait, Yield finds nobody.
+  bool yielded = false;
+  for (int i = 0; i < 5000 && !yielded; ++i) {
+    yielded = first.Yield();
+    if (!yielded) usleep(1000);
+  }
+  ASSERT_TRUE(yielded);
+  // The child writes under the lock, so its counter shows that it had its turn.
+  TTableHeader header;
+  first.ReadTableHeader(1, header);
+  EXPECT_EQ(header.AutoIncCounter(), 7);
+  EXPECT_GT(first.ForeignChanges(), changes);
+  // And first holds the lock again.
+  EXPECT_EQ(DatabaseErrorOf([&] { second.Lock(); }), "Wait for unlock time out");
+}
+
 }  // namespace
 }  // namespace talcdb
